The crafted-state host tests judge a restore by what the host renders and prints. That says little about what the plug-in would write into the project next. A damaged state that is supposed to be ignored could still leave part of itself behind and be saved with the song. Please have the tests also look at the state saved after each crafted restore. An ignored state must leave the earlier effect's saved state byte for byte as it was, and a readable one must be saved with its own source and first knob. Round trips should also cover states saved after a restore, with and without an effect.

The file's header comment promises that each crafted state restores or is ignored whole. The set-up of the existing crafted test works from sound: it restores a prior effect, renders noise through it, and keeps the "output peak: " line as `priorPeak`. A peak is good evidence about the gain that is playing, but it is weak evidence for the word "whole". A state also carries text that never reaches the audio, such as its request, effect name and history.

The failure I care about is a restore that gives up half way. Suppose the plug-in copies the history out of a damaged state and only then decides to reject it. The old effect keeps playing at the same peak, so a comparison of peaks sees nothing wrong. The next time the user saves the project, however, the old effect is written with a foreign history. The saved state is where that shows, so the tests have to read it.

The prior state makes such a leak harder to see than it needs to be. It comes from `writtenState(effectSource, 0.2f)`, and the crafted states are built from the same function. The prior and most of the crafted states therefore share the request "warm slapback", the name "Warm Slap" and the same history. If a rejected state leaked its effect name, it would overwrite "Warm Slap" with "Warm Slap". So I want the prior to carry its own request, name and history as well as its own knob value.

I put that into `writePriorState`, which both crafted tests call. It keeps knob 1 at 0.2, now as `priorKnob1`, and keeps `effectSource`. The gain that the existing test renders for the prior is thus unchanged, and only the three texts differ. None of them should influence the rendered peak, because they describe the effect and are not part of its source.

For the saved side I need one operation: restore some files in order, save, and read the result. `saveAfter` does this with the `--restore` and `--save` arguments that the round-trip test already passes to the host. It deletes the target file first. The loop over crafted states reuses a single output name, and a run that exits with 0 without writing anything would otherwise be judged by the file from the run before.

I considered adding `--save` to the existing render runs, which would avoid a second run of the host for each crafted state. That relies on how the host orders rendering and saving within one run, which I would have to check first. It would also mix two questions in one test. A separate test costs more host runs, but it uses a plain restore and save, and a failure in it points directly at the saved state.

For an ignored state the expectation is simple and strict. I save once after restoring only the prior, and then once after restoring the prior followed by the crafted state. The two blobs returned by `ownState` must be identical. This needs no list of attributes to compare, so an attribute that the plug-in gains later is covered too.

Take a state nested 100 deep, which is one of the unreadable ones. Today the tests would accept a plug-in that keeps playing the prior effect at 0.2 but has picked up the name "Warm Slap" from the rejected state. With the new test the prior blob says "Dry Room", the blob after the crafted state says "Warm Slap", and the comparison fails with the name of that state in the trace.

A readable state cannot be held to byte equality with what was sent. Some of them carry thousands of unknown attributes or extra parameters, and the plug-in is probably free to drop or shorten those. Two things do have to survive, namely the source and the knob 1 position. I read the source from the crafted blob itself, so the state without a source is expected to be saved with an empty one instead of the prior effect's source.

Knob 1 needs some care because one crafted state repeats the `knob1` parameter thousands of times and ends with 0.8. If the plug-in keeps the duplicates, the last one should be the one that counts; if it merges them, the only one is also the last. `savedKnob1` therefore walks all `PARAM` elements and returns the last match, or -1 if there is none. For that state it should give about 0.8, whereas a restore that never took effect would give about 0.2. The tolerance of 0.001 absorbs the float to text conversion and is far smaller than the gap between the two positions.

The comparisons of whole blobs and sources use `EXPECT_TRUE` on `==`. Some crafted states are megabytes long, and `EXPECT_EQ` would print both sides in full when it fails. The state's name from `SCOPED_TRACE` is more useful than that. For the same reason `saveAfter` limits the host output in its message to 4000 characters.

The round-trip test can use the same helper. Its table now holds a state saved from a loaded source and the same state with a long history, so neither was saved by a plug-in that had itself been restored. I add one state saved after restoring a `writtenState` with the effect, and one saved after restoring it without a source. Both are files that the plug-in wrote, so the promise that they come back byte for byte applies to them. They go at the end of the table, because the size check after the loop refers to `states[1]`.

Moving that loop to `saveAfter` turns the exit code check from an assertion into an expectation, since the helper returns a value and cannot use `ASSERT_EQ`. A bad exit code still fails the test. The old output is deleted beforehand, so a failed run cannot pass the later comparison with a stale file either. Reading `withHistory` goes through `savedXml`, which makes the same `getXmlFromBinary` call with the same arguments.

The tests should pin down three things: an ignored state leaves the saved bytes alone, a readable one is saved with its own source and first knob, and what was saved after a restore is stable when it is restored again. I also check that the saved prior has knob 1 at about 0.2, because otherwise the comparison for ignored states could rest on a prior that was never restored. The header comment needs a clause about saving so that it still describes the whole file.

@@ -1,13 +1,17 @@
 // Saved states from damaged or deliberately crafted project files, restored by
 // the built bundle in the project's host over an effect that already plays:
 // each one restores or is ignored whole, the host survives it, and the plug-in
-// plays finite audio after. States the plug-in wrote come back byte for byte.
+// plays finite audio after. What the plug-in saves next is the restored effect,
+// or the one before it untouched. States the plug-in wrote come back byte for
+// byte.
 #include "support/CraftedStates.h"
 #include "support/HostRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,10 @@
 const char* const effectSource = "import(\"stdfaust.lib\");\n"
                                  "gain = hslider(\"gain\", 0.5, 0, 1, 0.01) : si.smoo;\n"
                                  "process = *(gain), *(gain);\n";
+
+// The knob 1 position of the effect that plays before a crafted state arrives.
+constexpr float priorKnob1 = 0.2f;
+constexpr double knobTolerance = 0.001;
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -59,10 +67,55 @@
                        std::min(component.getSize(), textLength + 9));
 }
 
+// The effect that plays before a crafted state arrives. Its texts differ from
+// the crafted ones, so that anything a rejected state leaves behind shows.
+std::string writePriorState()
+{
+    auto state = writtenState(effectSource, priorKnob1);
+    state->setAttribute("request", "dry room");
+    state->setAttribute("effectName", "Dry Room");
+    state->setAttribute("history", "room\nThen: dry room");
+    return writeHostState("prior.state", binaryState(*state));
+}
+
+// Restores host state files in order in one run, then saves: the saved file's path.
+std::string saveAfter(const std::vector<std::string>& restored, const std::string& name)
+{
+    const auto path = hostScratchFile(name);
+    juce::File(path).deleteFile(); // what an earlier run saved must not stand in for this one
+    std::vector<std::string> args;
+    for (const auto& state : restored)
+    {
+        args.push_back("--restore");
+        args.push_back(state);
+    }
+    args.push_back("--save");
+    args.push_back(path);
+    const auto run = runHost(args);
+    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output.substr(0, 4000);
+    return path;
+}
+
+std::unique_ptr<juce::XmlElement> savedXml(const std::string& own)
+{
+    return juce::AudioProcessor::getXmlFromBinary(own.data(), (int)own.size());
+}
+
+// Where a saved state puts knob 1: its last entry counts, -1 without one.
+double savedKnob1(const juce::XmlElement& state)
+{
+    double value = -1.0;
+    for (auto* parameter = state.getChildByName("PARAM"); parameter != nullptr;
+         parameter = parameter->getNextElementWithTagName("PARAM"))
+        if (parameter->getStringAttribute("id") == "knob1")
+            value = parameter->getDoubleAttribute("value", -1.0);
+    return value;
+}
+
 TEST(CraftedStateHost, EachStateRestoresOrIsIgnoredAndTheEffectPlaysAfter)
 {
     const auto wav = hostScratchFile("crafted.wav");
-    const auto prior = writeHostState("prior.state", binaryState(*writtenState(effectSource, 0.2f)));
+    const auto prior = writePriorState();
     const auto priorRun = runHost({"--restore", prior, "--input", "noise", "--render", wav});
     ASSERT_EQ(priorRun.exitCode, 0) << priorRun.output;
     const auto priorPeak = line(priorRun.output, "output peak: ");
@@ -94,6 +147,38 @@
     }
 }
 
+TEST(CraftedStateHost, EachStateIsSavedAsRestoredOrLeavesTheSavedStateAlone)
+{
+    const auto prior = writePriorState();
+    const auto priorSaved = ownState(saveAfter({prior}, "crafted-prior.state"));
+    const auto priorXml = savedXml(priorSaved);
+    ASSERT_NE(priorXml, nullptr);
+    EXPECT_NEAR(savedKnob1(*priorXml), priorKnob1, knobTolerance);
+
+    for (const auto& crafted : craftedStates(effectSource))
+    {
+        SCOPED_TRACE(crafted.name);
+        const auto saved = ownState(
+            saveAfter({prior, writeHostState("crafted.state", crafted.blob)}, "crafted-saved.state"));
+        ASSERT_GT(saved.size(), 9u);
+
+        // Compared without EXPECT_EQ, which would print megabytes.
+        if (!crafted.readable)
+        {
+            EXPECT_TRUE(saved == priorSaved) << "an ignored state changed what is saved";
+            continue;
+        }
+        const auto sent =
+            juce::AudioProcessor::getXmlFromBinary(crafted.blob.getData(), (int)crafted.blob.getSize());
+        const auto kept = savedXml(saved);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->getStringAttribute("source") == sent->getStringAttribute("source"))
+            << "a restored state is saved with another source";
+        EXPECT_NEAR(savedKnob1(*kept), craftedKnob1, knobTolerance);
+    }
+}
+
 TEST(CraftedStateHost, StatesThePluginWroteRoundTripByteForByte)
 {
     const auto dsp = hostScratchFile("round-trip.dsp");
@@ -104,8 +189,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
     // The same state after a long session of requests, as the plug-in writes it.
-    const auto own = ownState(written);
-    auto withHistory = juce::AudioProcessor::getXmlFromBinary(own.data(), (int)own.size());
+    auto withHistory = savedXml(ownState(written));
     ASSERT_NE(withHistory, nullptr);
     withHistory->setAttribute("history", longHistory(300));
     const auto longOwn = binaryState(*withHistory);
@@ -113,12 +197,17 @@
     const std::pair<const char*, std::string> states[] = {
         {"as saved", written},
         {"with a long history", writeHostState("round-trip-history.state", longOwn)},
+        {"saved after a restore",
+         saveAfter({writeHostState("round-trip-effect.state", binaryState(*writtenState(effectSource)))},
+                   "round-trip-effect-saved.state")},
+        {"saved after a restore without a source",
+         saveAfter({writeHostState("round-trip-empty.state", binaryState(*writtenState("")))},
+                   "round-trip-empty-saved.state")},
     };
     for (const auto& [name, path] : states)
     {
-        const auto again = hostScratchFile("round-trip-again.state");
-        const auto run = runHost({"--restore", path, "--save", again});
-        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+        SCOPED_TRACE(name);
+        const auto again = saveAfter({path}, "round-trip-again.state");
         const auto before = ownState(path);
         ASSERT_GT(before.size(), 9u) << name;
         EXPECT_EQ(ownState(again), before) << name;
